The glyph listing announces a composite part's scale or 2x2 matrix but never says what the values are, and then lists the part's points at full size. The coordinates are therefore wrong for any part that is reduced, mirrored or rotated. Parts placed by matching points are shifted by the wrong distance too. The listing should show the factors below the existing message and give the part's points with them applied. Where the record says that its offset is scaled as well, the offset should follow. Parts without a scale must be listed exactly as today.

In the composite branch, each component record may carry a scale behind its two arguments. The present code recognises all three forms through flags 0x0008, 0x0040 and 0x0080, prints one message for each, and then calls `glyph.skip` with 2, 4 or 8. The skip keeps the cursor correct for the next record, but the values themselves are lost. Nothing later can use them, because no variable ever holds them.

The effect shows up once the component has been decoded. The branch for value arguments adds `arg1` and `arg2` to the decoded coordinates, and the other branch adds the difference between two matched points. Both work on unscaled points, so the listing says "Scale this part !" and then positions a part that has not been scaled. For a tool whose purpose is to show what the font contains, that is misleading, because the resulting numbers look plausible.

Take a component with a point at (100, 200), a single scale stored as 0x2000 and a value offset of (30, 40). In 2.14 fixed point, 0x2000 is 8192 / 16384, or 0.5. The present lines give (130, 240). The new lines first scale the point to (50, 100) and then shift it to (80, 140).

Point matching suffers in a less obvious way. Suppose `x1` is 500 and the component's own point has x = 120, again with a scale of 0.5. Today every x rises by 380, which does bring the two points together, but with the rest of the part at full size around them. With the scale applied first, `matchPoint` finds the component's point at 60, so the shift becomes 440. The points still meet at 500, and the part around them now has its proper size. This is why the scaling has to happen before either kind of shift and not after it.

I keep the factors in a small struct, `ComponentScale`, that always describes a full 2x2 matrix. A single scale fills both diagonal members with the same value, and the x and y form fills them separately. One routine, `scaleVector`, then serves all three forms. The alternative is to repeat the three-way flag test at the point where coordinates are changed, which would leave two chains that must agree on their order.

The order of the matrix values needs care. They are stored as x scale, the share of x in the new y, the share of y in the new x, and y scale. I name the members by source and target, so `xy` carries x into y. A quarter turn stored as 0, 1, -1, 0 then takes (100, 200) to (-200, 100). Swapping the two middle members would turn the part the other way, and neither plain scaling nor mirroring along an axis would reveal the mistake.

For the conversion I use `SfntF2Dot14ToDouble`, which the sfnt base header already declares, and I include that header directly. The product is computed in double and stored back as float, the type of the coordinate arrays. `scaleVector` copies both old coordinates before it writes either one, since the new y still depends on the old x.

Reading, announcing and listing the scale fit together in one helper, `dumpComponentScale`. The existing messages and the blank line after them stay as they are. The factors follow, with their own blank line. The plain forms give an X scale and a Y scale line, and the matrix adds two lines for the mixed terms between them. I print five decimals because neighbouring 2.14 values lie about 0.00006 apart, so four decimals could show two different values as the same number.

The offset itself raises a question. Normally it is in the composite's units and must not be scaled, so that stays the default. Flag 0x0800 says that the offset belongs to the component's own units, and then it has to pass through the same matrix. In the first example, that turns (30, 40) into (15, 20), and the point ends at (65, 120). Flag 0x1000 states the opposite. If a font sets both, the record contradicts itself, and I fall back to the unscaled default by testing for 0x0800 alone within 0x1800.

A record that ends inside its scale needs separate treatment. `SfntCursor` returns 0 for a read past the end and clears `ok()`. Using those zeros would pull the component together into a single point. Today the failed skip still lets the component be placed at full size before the loop stops, and I want to keep that. The helper therefore returns a default `ComponentScale` whenever the cursor has failed, and it prints no factors in that case, only the message.

Parts without a scale must not change at all, and multiplying by an identity matrix does not quite guarantee that. The sum of a negative zero and a positive zero is positive zero, so a coordinate that prints as -0.00 today could lose its sign. The struct therefore carries a `present` member, and `scaleVector` returns at once when it is false. The same test leaves an offset alone when flag 0x0800 is set on a record that has no scale.

The scaling loop runs from `start` to `end` inclusive, just as the shifting loops do. That range includes the closing entries, which repeat each contour's first point and should keep agreeing with it. The helper is called before the `overflow` test, so records whose points are left out still have their scale read and listed. This is also necessary to reach the following record. Scaling adds no entries, so the point counting needs no adjustment.

The comment in the point matching branch says that a component keeps its own coordinates when a number names no point. That stops being true for a scaled part, which now stays where its scale has put it, so I reword it. The opening comment of the file should mention scaling as well. No signature changes, and `dumpGlyph` still takes the same arguments. What a user notices is confined to composites with scaled parts: the additional factor lines and the corrected coordinates. Anything that compares such listings word for word will have to expect both, and I still have to check whether an existing expected listing contains a scaled part.

A test should build a composite for each of the three forms and check both the factor lines and the coordinates. The matrix case should use the quarter turn, because it catches a swapped pair. Further cases should cover a point-matched part with a scale, an offset with 0x0800 alone and with both offset flags, and a record cut off inside its scale. An unscaled composite should also be compared with its present listing in full.

@@ -2,7 +2,7 @@
  * Turns TrueType outlines into absolute points and writes them as text, glyph by glyph. dumpGlyph
  * finds the bytes through 'loca'; dumpGlyphData then prints them and gathers coordinates in one
  * Points buffer, where a simple glyph is decoded directly and a composite adds its components one
- * after another, shifting them into place. Both ways end in ExtIntGlyphPoints, and the matching
+ * after another, scaled and put into place. Both ways end in ExtIntGlyphPoints, and the matching
  * and printing code relies on its entry layout, in which a closing entry follows every contour.
  * dumpAllGlyphs reaches the same path through dumpGlyph, so it closes its own file first.
  */
@@ -10,6 +10,7 @@
 
 #include "dumper/dump_head.h"
 #include "dumper/dump_program.h"
+#include "sfnt/sfnt_base.h"
 #include "sfnt/sfnt_head.h"
 
 #include <cstdio>
@@ -156,6 +157,18 @@
     int16_t indexToLocFormat;
 };
 
+// The 2x2 matrix that a component's points pass through before they are
+// shifted. A single scale fills xx and yy alike.
+struct ComponentScale {
+    // False for a record without a scale, whose points are then left untouched.
+    bool present = false;
+    // Named by source, then target: xy is the share of the old x in the new y.
+    double xx = 1.0;
+    double xy = 0.0;
+    double yx = 0.0;
+    double yy = 1.0;
+};
+
 // The entries of the glyph data listing (all components of a composite
 // together), grown as each glyph needs them.
 struct Points {
@@ -241,6 +254,58 @@
         contourStart = contourEnd;
     }
     return false;
+}
+
+// Lists the scale that follows a component's arguments and returns it,
+// leaving the cursor behind it; not present when the flags announce none or
+// the glyph ends within it.
+ComponentScale dumpComponentScale(DumpFile& out, SfntCursor& glyph, uint16_t flags)
+{
+    ComponentScale scale;
+    // One, two or four 16-bit values. The first flag found decides how many there are.
+    if (flags & 0x0008) {
+        out.line("   Scale this part !");
+        scale.xx = SfntF2Dot14ToDouble(glyph.s16());
+        scale.yy = scale.xx;
+    } else if (flags & 0x0040) {
+        out.line("   Scale this part in x and y !");
+        scale.xx = SfntF2Dot14ToDouble(glyph.s16());
+        scale.yy = SfntF2Dot14ToDouble(glyph.s16());
+    } else if (flags & 0x0080) {
+        out.line("   Use 2x2 matrix for this part !");
+        scale.xx = SfntF2Dot14ToDouble(glyph.s16());
+        scale.xy = SfntF2Dot14ToDouble(glyph.s16());
+        scale.yx = SfntF2Dot14ToDouble(glyph.s16());
+        scale.yy = SfntF2Dot14ToDouble(glyph.s16());
+    } else {
+        return scale;
+    }
+    out.blank();
+    // Values read past the end are 0 and would pull the whole component into one point.
+    if (!glyph.ok())
+        return ComponentScale();
+    scale.present = true;
+    // Neighbouring values lie 1/16384, about 0.00006, apart; five decimals keep them distinct.
+    out.linef("   X scale:           %9.5f", scale.xx);
+    if (!(flags & 0x0048)) {
+        out.linef("   X into Y:          %9.5f", scale.xy);
+        out.linef("   Y into X:          %9.5f", scale.yx);
+    }
+    out.linef("   Y scale:           %9.5f", scale.yy);
+    out.blank();
+    return scale;
+}
+
+// Passes a point or an offset through the matrix: with xx = yy = 0.5, 100
+// and 200 become 50 and 100.
+void scaleVector(const ComponentScale& scale, float* x, float* y)
+{
+    if (!scale.present)
+        return;
+    const double oldX = *x;
+    const double oldY = *y;
+    *x = static_cast<float>(scale.xx * oldX + scale.yx * oldY);
+    *y = static_cast<float>(scale.xy * oldX + scale.yy * oldY);
 }
 
 // Decodes component glyph `index` into the entries from `start`; the number
@@ -335,21 +400,8 @@
                 out.linef("   Use metrics of index: %6d", int(index));
                 out.blank();
             }
-            // One, two or four 16-bit values follow the arguments and must be passed to reach the
-            // next record.
-            if (flags & 0x0008) {
-                out.line("   Scale this part !");
-                out.blank();
-                glyph.skip(2);
-            } else if (flags & 0x0040) {
-                out.line("   Scale this part in x and y !");
-                out.blank();
-                glyph.skip(4);
-            } else if (flags & 0x0080) {
-                out.line("   Use 2x2 matrix for this part !");
-                out.blank();
-                glyph.skip(8);
-            }
+            // Read even for a component that is not placed, as the next record starts behind it.
+            const ComponentScale scale = dumpComponentScale(out, glyph, flags);
             // In a do-while, continue goes to the closing condition, so later records are still
             // printed while their points are left out.
             if (overflow)
@@ -363,15 +415,25 @@
             if (added == 0)
                 continue;
             const int32_t end = start + added - 1;
+            // Scaled before any shift, closing entries included, so that the matching below finds
+            // point arg2 where the scale has put it.
+            for (int32_t i = start; i <= end; ++i)
+                scaleVector(scale, &p.x[i], &p.y[i]);
             if (flags & 0x0002) {
+                float dx = float(arg1);
+                float dy = float(arg2);
+                // The offset is in the composite's units unless 0x0800 says that it is in the
+                // component's own. 0x1000 says the opposite and wins when both are set.
+                if ((flags & 0x1800) == 0x0800)
+                    scaleVector(scale, &dx, &dy);
                 for (int32_t i = start; i <= end; ++i) {
-                    p.x[i] += float(arg1);
-                    p.y[i] += float(arg2);
+                    p.x[i] += dx;
+                    p.y[i] += dy;
                 }
             } else if (placed) {
                 // Shifts the component so that its point arg2 lands on point arg1 of the parts
                 // already placed: with x1 = 500 and x2 = 120, every x rises by 380. If either
-                // number names no point, the component keeps its own coordinates.
+                // number names no point, the component stays where its scale has put it.
                 float x1, y1, x2, y2;
                 if (matchPoint(p, 0, start - 1, arg1, &x1, &y1) && matchPoint(p, start, end, arg2, &x2, &y2)) {
                     for (int32_t i = start; i <= end; ++i) {
